When constructing a `MailProvider` throws after its Notes session has been created, the session is never ended or deleted, and any server databases already made are never released. C++ does not run the destructor of an object whose constructor threw, and the destructor is the only place that cleans these up. A host that catches the exception and tries again leaves another session behind each time. A failed construction should give back everything it had opened, in the same order as a normal shutdown, and the original exception should still reach the caller.

The provider keeps its session in a raw pointer, `session`, which `initialize` fills with `new (std::nothrow) LNNotesSession()`. The matching `session->Term(0)` and `delete session` are both in `~MailProvider`, together with the `release()` calls for `user`, `mailBox` and `directory`. That arrangement is correct for a provider whose constructor returns. It fails for one whose constructor throws, because C++ then destroys the bases and members but never runs the body of `~MailProvider`. Destroying a raw pointer member does nothing to the object it points to.

There is real work after the session is allocated that can throw. The last steps of `initialize` call `session->GetCurrentDatetime()` twice, for `lastMailSync` and `lastAddressBookSync`. The method is not declared `noexcept`, and the destructor already wraps `Term` in `catch (LNSTATUS)`, so this library does report errors by throwing. The two server databases are also made on an initialized session, and allocating them can fail as well. I have no evidence that any of this is common, but when it happens the cost is a whole session.

Suppose the session is initialized, `mailBox` and `directory` each hold one reference, and the second `GetCurrentDatetime()` throws an `LNSTATUS`. With the present lines the status leaves the constructor at once. `Term(0)` is not called, the two databases keep a count of 1 with nobody left to drop it, and the `LNNotesSession` is never deleted. The log never gets its "Notes Session Terminated!" line. Both databases were also given the provider as their owner, so they now refer to a dead object.

With the new lines the same throw first unwinds through a guard in `initialize`. The guard calls `Term(0)`, writes "Notes Session Terminated!", passes over `user` because it is null, releases `mailBox` and `directory` so that each count goes from 1 to 0, and deletes the session. The same `LNSTATUS` then continues to whoever was constructing the provider. The caller therefore sees the exception it sees today, and the only visible addition is the log line, which is accurate because a session really is being ended.

I want one teardown and not a second, shorter version for the failure path. The destructor's order matters: end the session, release the user, then the two server databases, then delete the session. If that sequence existed twice, the copies would drift apart as soon as someone added a member. So the sequence moves into a file-local function, `tearDown`, which the destructor calls and which the guard calls too. The order of those steps is exactly the one the destructor has now.

`tearDown` takes the four pointers by reference instead of taking the provider. The members are protected, so a free function could not reach them through a `MailProvider&`, and making it a member would mean a new declaration in the class header. References also let it clear each pointer as it goes. A small template, `releaseAndClear`, handles the three counted pointers, since they have three different types but need the same treatment: release if set, then set to null.

For the guard I use a `std::unique_ptr` whose deleter is a lambda that calls `tearDown`. The alternative is a `try` block with `catch (...)` and a rethrow. It would have to enclose nearly the whole second half of `initialize` or be repeated in both constructors, and the `unique_ptr` form needs neither. The guard is created on the line after the allocation, so the starting of the session is covered too, should something other than a status escape from it. Calling `guard.release()` as the last statement of `initialize` hands the work back to the destructor.

I also considered keeping the session and databases in local smart pointers and storing them in the members only at the end. I reject that because the databases receive the provider while they are being made, and they probably reach the session through `getSession()`. The members should therefore hold their real values from the start, as they do today. Cleaning up inside `initialize` has a related benefit: if a database's destructor consults its provider, that provider's members are still alive at that moment.

A null session needs checking. If the nothrow allocation fails, `session` is null, the guard holds null, and `std::unique_ptr` never invokes its deleter on null. That is correct, because the databases are made only on an initialized session, so there is nothing to undo. When such a provider is destroyed later, `tearDown` skips `Term`, writes the log line as the destructor does today, finds nothing to release, and performs a harmless `delete` of a null pointer.

The cleanup must not throw a new exception while another is in flight. Keeping the `catch (LNSTATUS)` around `Term(0)` inside `tearDown` covers the case that the code already expects, a session that never opened. The logger is documented as never throwing into its caller, so the log line is safe there too. Any other exception type escaping `Term` would terminate the process, which is also what happens when it escapes the destructor now.

There is one small difference in normal destruction. Today `user`, `mailBox` and `directory` are all set to null after the last release, so `user` is a dangling pointer while `mailBox` is being released. With `releaseAndClear` each pointer becomes null straight after its own release, which is at least as safe for anything that looks at the provider in between. `userMailDatabase` and `userAddressBook` are still cleared without being released, because the user owns those two databases. They are cleared in the destructor only, since a provider under construction has no user yet.

The comment at the top of the file says that the destructor ends the session and releases everything. That would become only half of the truth, so it has to say that the same teardown also serves a construction that throws, and why. The `<memory>` header is needed for `std::unique_ptr`. Nothing in the class declaration changes, so code that constructs or uses a provider compiles as before.

A test should force a throw inside construction and check three things: the original exception type arrives, the log holds "Notes Session Terminated!" for that attempt, and no session or database stays allocated. Replacing the global `operator new` with one that fails at a chosen allocation is probably the simplest way, and stepping that position forward would reach most of the steps. A second case should build and destroy a provider normally and expect exactly one "Notes Session Terminated!" line. That would catch a missing `guard.release()`, which would otherwise tear down a healthy provider as soon as `initialize` returned.

@@ -2,8 +2,10 @@
  * Builds and tears down the provider's Notes session and what hangs on it, and hands out the child
  * providers. initialize, shared by both constructors, points each child at this provider and opens
  * a session. Only when the session is initialized does it make the server's mail.box and names.nsf
- * databases. The destructor ends the session, releases the user and both server databases, then
- * deletes the session; the user releases its own databases.
+ * databases. tearDown ends the session, releases the user and both server databases, then deletes
+ * the session; the user releases its own databases. The destructor calls it, and so does
+ * initialize when a step throws after the session was made: C++ runs no destructor for an object
+ * whose constructor threw, so what was opened by then has to be given back on the spot.
  */
 #include "provider/MailProvider.h"
 
@@ -12,9 +14,45 @@
 #include "Lattice/Logger.h"
 #include "Lattice/Settings.h"
 
+#include <memory>
 #include <new>
 
 namespace hxMail::hxNotesProvider {
+
+namespace {
+
+// Drops the provider's reference, if it holds one, and clears the pointer.
+template <class T> void releaseAndClear(T*& object) {
+    if (object)
+        object->release();
+    object = nullptr;
+}
+
+// Ends the session, lets go of what hangs on it and deletes it, clearing each pointer on the way.
+// It accepts a provider at any stage of its construction: what was not made yet is null and is
+// passed over. It runs in the destructor and while an exception is on its way out, so a status
+// thrown by Term goes no further.
+void tearDown(LNNotesSession*& session, NotesUser*& user, NotesDatabase*& mailBox,
+              NotesAddressBook*& directory) {
+    if (session) {
+        try {
+            session->Term(0);
+        } catch (LNSTATUS) {
+            // A session that never opened has nothing to end.
+        }
+    }
+    Lattice::Logger::print("Notes Session Terminated!\n");
+
+    // The user owns its two databases; the provider owns the server's two and the user.
+    releaseAndClear(user);
+    releaseAndClear(mailBox);
+    releaseAndClear(directory);
+
+    delete session;
+    session = nullptr;
+}
+
+} // namespace
 
 MailProvider::MailProvider() {
     initialize();
@@ -45,6 +83,12 @@
     // nothrow new leaves session null if allocation fails, and every later session step checks for
     // that.
     session = new (std::nothrow) LNNotesSession();
+
+    // If a step below throws, the guard undoes the earlier ones while the members are still alive.
+    // With a null session it does nothing, and then there are no databases to release either.
+    auto undo = [this](LNNotesSession*) { tearDown(session, user, mailBox, directory); };
+    std::unique_ptr<LNNotesSession, decltype(undo)> guard(session, undo);
+
     LNSTATUS status = LNERR_NULL_OBJECT;
     if (session) {
         try {
@@ -72,32 +116,16 @@
         lastMailSync = session->GetCurrentDatetime();
         lastAddressBookSync = session->GetCurrentDatetime();
     }
+
+    // The provider is complete: from here on the destructor does the teardown.
+    guard.release();
 }
 
 MailProvider::~MailProvider() {
-    if (session) {
-        try {
-            session->Term(0);
-        } catch (LNSTATUS) {
-            // A session that never opened has nothing to end.
-        }
-    }
-    Lattice::Logger::print("Notes Session Terminated!\n");
-
-    // The user owns its two databases; the provider owns the server's two and the user.
-    if (user)
-        user->release();
-    if (mailBox)
-        mailBox->release();
-    if (directory)
-        directory->release();
-    user = nullptr;
-    mailBox = nullptr;
-    directory = nullptr;
+    tearDown(session, user, mailBox, directory);
+    // These two belonged to the user, so they are only cleared here, not released.
     userMailDatabase = nullptr;
     userAddressBook = nullptr;
-    delete session;
-    session = nullptr;
 
     contentIds.removeAll();
     conversionSettings.removeAll();
